The Steim-2 day benchmark only plans and reads complete channel-days, so its ratio says nothing about a client that asks for a few minutes from the middle of a day. There, planning has to find the right miniSEED record and few samples share that cost, so Steim-2 may compare quite differently with plain int32. Each round should also measure short windows scattered over the day, each planned on its own, and report the usual rates and ratios plus the time one window takes. The window length should be selectable on the command line, and a length that does not fit a day refused. The whole and slices figures must stay comparable with today's.

The benchmark answers one question: how much slower or faster the store is when it decodes Steim-2 records in place than when it reads a plain int32 copy. Today `ReadDay` calls `PlanRun` once, with a window from `dT0` to `dT0 + kDayS - 1e-3`, and then reads the planned run either in one `ReadRunSlice` or in pieces of `kSliceSamples`. Both forms start at the first sample of the day and run to the end.

That leaves out the case where the two encodings probably differ most. In a plain int32 file, the position of sample n follows from arithmetic. In a file of miniSEED records, the record that holds sample n has to be found, and `KVXRunPlan` has a field, `nRecHint`, for the record that planning found. A window that begins at the first sample gives that search nothing to do. Even if it cost something, the cost would be spread over 1,728,000 samples and vanish from the rate.

A waveform request names its own begin and end, so a client can ask for ten minutes from the middle of a day. I therefore want a third reading in which a day is visited through several short windows, each with its own `PlanRun` and its own reads. The timed section in `Measure` already encloses the whole of `ReadDay`, so planning is counted without moving any clock call.

The present code selects the reading with a `bool bSlices` passed through `Round`, `Measure` and `ReadDay`. A second flag beside it would allow combinations that mean nothing, and each function would need branches of its own. I prefer a small record, `Way`, that says how many windows a day is read in, how long each is, whether it is read by slices, and how many samples may be missing. The two existing readings are then ways with one window of `kDayS` seconds, and the code that walks windows needs no special case for them.

The current body of `ReadDay` becomes `ReadWindow`, which takes the window bounds as parameters, and a new `ReadDay` loops over the windows of the way. For the existing ways, `WindowBegin` computes 0.5 times `kDayS - kDayS`, which is 0, so the bounds passed to `PlanRun` are still `dT0` and `dT0 + kDayS - 1e-3`. The same plan and the same reads follow, so the whole and slices figures keep their meaning.

With the default of 600 seconds and 24 windows, the begins lie 3575 seconds apart, because the remaining 85,800 seconds are divided by 24. The first window read begins 1787.5 seconds into the day, which is sample 35,750 at 20 samples per second. The second one read is number 7 in time order and begins at 26,812.5 seconds, sample 536,250. Under the present lines no read can be planned at either place, since every plan begins at `dT0`.

The windows are taken seven at a time modulo 24 rather than in time order. Seven and 24 share no factor, so every window is visited once, and successive reads jump about the file instead of moving steadily forward. A steady forward walk would resemble the slices reading and could profit from read-ahead, which a single request into the middle of a file does not get. I considered random begins, but a fixed order makes rounds and separate runs comparable without a seed to manage.

Each begin is rounded down to a multiple of the sample interval, so a window nominally starts on a sample. An epoch time held in a double is still not exact for every multiple of 0.05 seconds, so the first sample may be judged to lie just before the window, and the window also stops a millisecond short of its nominal end. I allow for one sample lost at either end, which makes two per window.

The existing check exits when a day yields fewer than 1,727,999 samples. It has to stay that strict for the existing ways, so the allowance is a field of `Way` with the value 1 for both of them. For the default windows, 24 times 12,000 samples are asked for, 288,000 in all, and the run stops if fewer than 287,952 arrive. A window that cannot be planned contributes 0 samples and so falls well below that bound, and the message text is unchanged.

The windows are read by slices because that is how the server's reply reads a planned run. `kSliceSamples` is 245,760, so a window of 600 seconds is read with a single call. If someone asks for windows of 21,600 seconds, each holds 432,000 samples and takes two calls. The output buffer has room for a full day and one sample more, so no permitted window outgrows it.

Samples per second is the right unit for the ratio, but for a short request the waiting time is easier to judge. `Round` therefore prints a second line for a way with more than one window, giving milliseconds per window on both sides. It is derived from the wall-clock median: at a rate of 120 million samples per second, for example, a window of 12,000 samples takes 0.1 ms. I label the new way `window`, which has six letters, so the `%-6s` column of the existing lines keeps its width.

The window length becomes an optional third argument in whole seconds after the rounds, so existing command lines remain valid, though they now print the additional lines and take somewhat longer. Values below 1 or above 86,400 are refused with exit status 2, the status the usage error already has. Because `std::atoi` gives 0 for text that is not a number, such an argument is refused too. The check stands before the directory is searched, so a mistyped length fails at once.

There is one limit to how the result should be read. Within a round, the window reading comes after whole and slices have been through the same files, so the data is probably in the page cache by then. The figure therefore measures planning and decoding rather than the disk. That suits a comparison of encodings, and the processor-time ratio on the same line supports it.

Any test should pin down the arithmetic rather than the speed. With one window the begin must be 0, and with 24 windows of 600 seconds the begins must be 24 distinct values from 1787.5 to 84,012.5 seconds, the last window ending inside the day. A length of 86,400 must be accepted, with every window beginning at 0, while 0 and 86,401 must be refused. A run over a small converted archive should print one line each for whole and slices and two for window in every round.

@@ -3,20 +3,27 @@
 // an archive that `rurerorov-archive-bench --dir DIR` made and converted
 // (DIR/plain holds each sampled day as its miniSEED file and its .i32 copy).
 // Each channel-day is planned (PlanRun, as a reply plans a filelist row,
-// without the query) and read two ways:
+// without the query) and read three ways:
 //   whole   one ReadRunSlice of the whole day, as the archive bench does;
 //   slices  slices of the server's kSliceSamples, each its own ReadRunSlice,
-//           as the server's waveform reply reads a run.
+//           as the server's waveform reply reads a run;
+//   window  kWindowsPerDay short windows scattered over the day, each planned
+//           on its own and read in slices, as requests for a part of a day
+//           are: finding the first record counts here, where few samples
+//           share its cost.
 // Steim-2 and plain alternate which goes first; every round reads each day
 // of every channel once. Printed per round: the median rate of each side by
 // the clock and by the reading thread's processor time, and their ratio
-// (Steim-2 / plain). The output buffer is made once, so no page of it is
-// faulted in during a measure.
-// usage: rurerorov-steimday-bench DIR [ROUNDS]   (default 5 rounds)
+// (Steim-2 / plain); for the windows also the time one of them takes at the
+// median rate by the clock. The output buffer is made once, so no page of it
+// is faulted in during a measure.
+// usage: rurerorov-steimday-bench DIR [ROUNDS [WINDOW_S]]
+//        (default 5 rounds, windows of 600 whole seconds)
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +39,9 @@
 const double kDayS = 86400.0;
 const double kSpS = 20.0;  // the archive bench's default rate
 const int kDefaultRounds = 5;
+const int kDefaultWindowS = 600;
+const int kWindowsPerDay = 24;
+const int kWindowStep = 7;  // no common factor with kWindowsPerDay, so every window is met once
 const char kI32Suffix[] = ".run1.i32";
 
 double Now()
@@ -97,13 +107,40 @@
     double dWall, dCpu;  // samples per second
 };
 
-// Plans the day's run and reads it whole or slice by slice; the samples read.
-long long ReadDay(const std::string& strDir, const std::string& strPath, int nDataType, double dT0,
-                  bool bSlices, float* pOut)
+// One way of reading a channel-day.
+struct Way {
+    const char* pszName;  // on its report lines
+    int nWindows;         // windows read from the day, each planned on its own
+    double dWindowS;      // seconds of one window, at most kDayS
+    bool bSlices;         // read by kSliceSamples, else in one ReadRunSlice
+    int nMayLack;         // samples the windows may lack in all: each ends just before
+                          // its last second is over, and may begin just after a sample
+};
+
+// Seconds from the day's begin to the begin of the i-th window read. The
+// begins are spread evenly over the day and cut to a sample; they are taken
+// kWindowStep at a time, so that the reads jump about the file. A single
+// window of a whole day begins at 0.
+double WindowBegin(const Way& way, int i)
+{
+    int k = (i * kWindowStep) % way.nWindows;
+    double dBegin = (k + 0.5) * (kDayS - way.dWindowS) / way.nWindows;
+    return std::floor(dBegin * kSpS) / kSpS;
+}
+
+// Milliseconds one window of the way takes at dRate samples per second.
+double WindowMs(const Way& way, double dRate)
+{
+    return way.dWindowS * kSpS / dRate * 1e3;
+}
+
+// Plans the part dT1..dT2 of the day's run (which begins at dT0) and reads it
+// whole or slice by slice; the samples read.
+long long ReadWindow(const std::string& strDir, const std::string& strPath, int nDataType, double dT0,
+                     double dT1, double dT2, bool bSlices, float* pOut)
 {
     KVXRunPlan plan;
-    if (PlanRun(strDir.c_str(), strPath.c_str(), 0, dT0, kDayS, kSpS, nDataType, dT0, dT0 + kDayS - 1e-3,
-                plan) != 0)
+    if (PlanRun(strDir.c_str(), strPath.c_str(), 0, dT0, kDayS, kSpS, nDataType, dT1, dT2, plan) != 0)
         return 0;
     if (!bSlices) return ReadRunSlice(plan, 0, plan.nCounts, pOut);
     long long n = 0;
@@ -114,29 +151,42 @@
     return n;
 }
 
-Rate Measure(const std::string& strDir, const std::string& strPath, int nDataType, double dT0, bool bSlices,
+// Reads every window of the way from the day's file; the samples read in all.
+long long ReadDay(const std::string& strDir, const std::string& strPath, int nDataType, double dT0,
+                  const Way& way, float* pOut)
+{
+    long long n = 0;
+    for (int i = 0; i < way.nWindows; i++) {
+        double dT1 = dT0 + WindowBegin(way, i);
+        n += ReadWindow(strDir, strPath, nDataType, dT0, dT1, dT1 + way.dWindowS - 1e-3, way.bSlices, pOut);
+    }
+    return n;
+}
+
+Rate Measure(const std::string& strDir, const std::string& strPath, int nDataType, double dT0, const Way& way,
              float* pOut)
 {
     double d0 = Now(), dCpu0 = CpuNow();
-    long long n = ReadDay(strDir, strPath, nDataType, dT0, bSlices, pOut);
+    long long n = ReadDay(strDir, strPath, nDataType, dT0, way, pOut);
     double dWall = Now() - d0, dCpu = CpuNow() - dCpu0;
-    if (n < static_cast<long long>(kDayS * kSpS) - 1) {  // the window ends just before the next day
+    long long nAsked = static_cast<long long>(way.dWindowS * kSpS) * way.nWindows;
+    if (n < nAsked - way.nMayLack) {
         std::fprintf(stderr, "steimday: %s gave %lld samples\n", strPath.c_str(), n);
         std::exit(1);
     }
     return Rate{n / dWall, n / dCpu};
 }
 
-void Round(const std::string& strDir, const std::vector<Day>& arDays, bool bSlices, int r, float* pOut)
+void Round(const std::string& strDir, const std::vector<Day>& arDays, const Way& way, int r, float* pOut)
 {
     std::vector<double> arInW, arInC, arPlW, arPlC;
     for (std::size_t i = 0; i < arDays.size(); i++) {
         const Day& d = arDays[i];
         bool bInFirst = (i + r) % 2 == 0;
         Rate a = Measure(strDir, bInFirst ? d.strMseed : d.strPlain, bInFirst ? kMseed2Records : kInt32,
-                         d.dTBegin, bSlices, pOut);
+                         d.dTBegin, way, pOut);
         Rate b = Measure(strDir, bInFirst ? d.strPlain : d.strMseed, bInFirst ? kInt32 : kMseed2Records,
-                         d.dTBegin, bSlices, pOut);
+                         d.dTBegin, way, pOut);
         const Rate& in = bInFirst ? a : b;
         const Rate& pl = bInFirst ? b : a;
         arInW.push_back(in.dWall), arInC.push_back(in.dCpu), arPlW.push_back(pl.dWall),
@@ -145,8 +195,11 @@
     std::printf(
         "%-6s round %d: Steim-2 %.3g, plain %.3g samples/s, ratio %.2f; by processor time %.3g / %.3g, "
         "ratio %.2f (load %s)\n",
-        bSlices ? "slices" : "whole", r + 1, Median(arInW), Median(arPlW), Median(arInW) / Median(arPlW),
-        Median(arInC), Median(arPlC), Median(arInC) / Median(arPlC), LoadAverage().c_str());
+        way.pszName, r + 1, Median(arInW), Median(arPlW), Median(arInW) / Median(arPlW), Median(arInC),
+        Median(arPlC), Median(arInC) / Median(arPlC), LoadAverage().c_str());
+    if (way.nWindows > 1)
+        std::printf("%-6s round %d: one window of %.0f s takes Steim-2 %.3f ms, plain %.3f ms\n", way.pszName,
+                    r + 1, way.dWindowS, WindowMs(way, Median(arInW)), WindowMs(way, Median(arPlW)));
 }
 
 }  // namespace
@@ -154,11 +207,21 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: rurerorov-steimday-bench DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: rurerorov-steimday-bench DIR [ROUNDS [WINDOW_S]]\n");
         return 2;
     }
     std::string strDir = std::string(argv[1]) + "/plain";
     int nRounds = argc > 2 ? std::atoi(argv[2]) : kDefaultRounds;
+    int nWindowS = argc > 3 ? std::atoi(argv[3]) : kDefaultWindowS;
+    if (nWindowS < 1 || nWindowS > kDayS) {
+        std::fprintf(stderr, "steimday: WINDOW_S must be 1 to %.0f seconds\n", kDayS);
+        return 2;
+    }
+    const Way arWays[] = {
+        {"whole", 1, kDayS, false, 1},
+        {"slices", 1, kDayS, true, 1},
+        {"window", kWindowsPerDay, static_cast<double>(nWindowS), true, 2 * kWindowsPerDay},
+    };
     std::vector<Day> arDays = FindDays(strDir);
     if (arDays.empty()) {
         std::fprintf(stderr, "steimday: no converted day files in %s\n", strDir.c_str());
@@ -168,8 +231,7 @@
     std::printf("%zu channel-days of %.0f samples, Steim-2 in place against plain int32\n", arDays.size(),
                 kDayS * kSpS);
     for (int r = 0; r < nRounds; r++) {
-        Round(strDir, arDays, false, r, buf.data());
-        Round(strDir, arDays, true, r, buf.data());
+        for (const Way& way : arWays) Round(strDir, arDays, way, r, buf.data());
     }
     return 0;
 }
